When a test puts talery-tool in front of another command in a pipeline, the exit code that `shell` reports belongs to that other command. A tool that crashes or refuses its input therefore looks successful. The check that a wrong password is refused on the big document passes on an empty output alone, so a crash under the memory limit would satisfy it too. A failure of the tool anywhere in a pipeline should be visible to the test. The pipeline tests that decrypt, encrypt or refuse a document should also check the exit code they expect.

The `shell` helper wraps the given line in braces, hands it to `bash -c` and takes `exitCode` from the status that comes back. By default, the status of a bash pipeline is the status of its last command. When the tool is that last command, `exitCode` is the tool's own code. When the tool stands in front of something else, its code is lost, and the test sees the result of a command that nobody meant to check.

The place where this matters most is the wrong password on `big.tlr`, whose output goes into `wc -c`. The only check there is that `r.out` equals "0\n". A clean refusal gives that output, but so does a tool that aborts on a failed allocation before it writes anything. That line runs with the same `limit` prefix as the rest of the test, so running out of memory is exactly the kind of failure it ought to catch. Adding an `exitCode` check to the present helper would not help, because it would compare against the 0 that `wc` returns.

I fix this in the helper by having bash run `set -o pipefail` before the braces. The pipeline then reports the status of the rightmost command that failed, or 0 if every command succeeded. I could instead read `PIPESTATUS` in each line, but then every test would have to remember to do it and to say which position it wants. Sending the tool's output to a file and measuring it afterwards would also work for `wc`, but it would leave the same trap for the next pipeline somebody writes. The helper already starts bash by name, so the option adds no new shell requirement.

Two concrete inputs show the difference. For the wrong password piped into `wc -c`, `shell` gives `exitCode` 0 and `out` "0\n" today; with the option it gives 3 and the same "0\n". If the tool were instead killed by an abort signal, today's result would still be 0 and "0\n", and the test would pass. With the option the code becomes 134, which is 128 plus the signal number, and a check for 3 fails as it should.

The option also makes failures on the left side count, so I have to consider the lines where `cat` feeds the tool. In the late-NUL case the NUL is the last byte, so `cat` has written everything before the tool can refuse it, but with more data behind the NUL the tool could stop reading while `cat` is still writing, and `cat` could then die of a broken pipe with status 141. The tool is to the right of `cat` and exits with 3, and the rightmost failure wins, so the result is still 3. When the tool succeeds it has to read its input to the end, so `cat` should finish normally and the status stays 0.

The two lines that send a document through `cat` compare only `r.out`. A tool that wrote the right bytes and then failed would pass them, so both should expect 0 as well. I also want one line with the tool on both sides of a pipe, encrypting on the left and decrypting on the right, because there a failure of either process should count. It has to return `body` with exit code 0.

The helper's new behaviour needs a small test of its own, so that it does not depend on the slow big-document test. With `cat` behind the tool, the right password must give 0 and the full text. A wrong password must give 3, no output and one line on stderr. A missing file must give 1 and an unknown option 2. Under the present helper the last three cases would all report 0.

For the big document I add the expected code 3 and a single stderr line beside the existing "0\n" check. I leave the message wording unchecked there, because noise from a wrong key may be refused either for not being GBK text or for containing a NUL, and those messages probably differ. The comment above `shell` should also say whose exit code it returns, since the function's signature does not tell a reader that.

@@ -99,10 +99,13 @@
         return r;
     }
 
-    // A shell command line; "TOOL" stands for the tool.
+    // A shell command line; "TOOL" stands for the tool. A pipeline's exit code
+    // is that of its rightmost command that failed, so a tool that fails in
+    // front of another command is not taken for one that succeeded.
     Result shell(std::string line) const {
         for (std::size_t at; (at = line.find("TOOL")) != std::string::npos;) line.replace(at, 4, shellQuote(TALERY_TOOL));
-        const std::string command = "{ " + line + " ; } >" + shellQuote(path("stdout")) + " 2>" + shellQuote(path("stderr"));
+        const std::string command = "set -o pipefail; { " + line + " ; } >" + shellQuote(path("stdout")) + " 2>" +
+                                    shellQuote(path("stderr"));
         const int status = std::system(("bash -c " + shellQuote(command)).c_str());
         Result r;
         if (status != -1 && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
@@ -393,15 +396,41 @@
 
     // The document itself through a pipe, both ways.
     r = shell("cat " + shellQuote(doc) + " | TOOL decrypt --password secret -");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, body);
     r = shell("cat " + shellQuote(write("b.txt", body)) + " | TOOL encrypt --password secret -");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, read(doc));
+    // The tool on both sides of one pipe.
+    r = shell("TOOL encrypt --password secret " + shellQuote(path("b.txt")) + " | TOOL decrypt --password secret -");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, body);
     // Not text found late in a pipe: exit 3, and the output is said to be incomplete.
     const std::string late = std::string(3u << 20, 'a') + std::string("\0", 1);
     r = shell("cat " + shellQuote(write("late.txt", late)) + " | TOOL encrypt -");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_NE(r.err.find("不完整"), std::string::npos) << r.err;
     EXPECT_EQ(run({"decrypt", "--password-file", "-", "-"}).exitCode, 2);
+}
+
+// The tool's own exit code comes through even when the command behind it in
+// the pipeline succeeds.
+TEST_F(ToolTest, AFailureInFrontOfAnotherCommandKeepsItsExitCode) {
+    const std::string body = sampleBody();
+    const std::string doc = write("doc.tlr", encryptText(body, kPrefix + "right"));
+    Result r = shell("TOOL decrypt --password right " + shellQuote(doc) + " | cat");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, body);
+
+    r = shell("TOOL decrypt --password wrong " + shellQuote(doc) + " | cat");
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+
+    r = shell("TOOL decrypt " + shellQuote(path("missing.tlr")) + " | cat");
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    r = shell("TOOL decrypt --bogus " + shellQuote(doc) + " | cat");
+    EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 // The tool reads 1 MiB at a time: a character cut by that edge is carried
@@ -465,7 +494,9 @@
     EXPECT_EQ(r.out.substr(0, 32), expected);
     // And a wrong password is still refused before any output.
     r = shell(limit + "TOOL decrypt --password wrong " + shellQuote(path("big.tlr")) + " | wc -c");
+    EXPECT_EQ(r.exitCode, 3) << r.err;  // refused, not out of memory
     EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
 }
 
 }  // namespace
